On Linux, a program started through a link or as a script is listed under the kernel's name for it, which stops at 15 bytes. A link called `quarterly-planner` that leads to `planner-2.4` appears as `quarterly-plann`, so a block-list entry with the name the user knows does not match. When the executable's path is readable and the command line still carries the longer name, the process should be listed under that whole name, and the shortened form then stops being its name. Processes that rename themselves keep the name they chose. Listing should stay cheap for processes already known.

The name of a process with a readable executable link comes from `started_name`, which compares the kernel's `comm` with the file name of the executable. If `comm` equals that file name, or is 15 bytes long and the file name starts with it, the executable's full name is used. In every other case with a non-empty `comm`, the function returns `comm` itself. That is right for a program started through a link, but `comm` is at most the first 15 bytes of the name given to exec.

So the cut is repaired only when the executable's own name can repair it. When a link has a long name and the executable has a different one, nothing looks for the rest. The same holds for a script, because its executable is the interpreter and `comm` comes from the script's file name. In both cases the list carries a name that exists nowhere on disk and that the user has no reason to type.

This matters because the blocker compares whole names only: `app_matches` accepts the process name, an application bundle in the path, or the path's file name. A shortened name fails the first test, and the path leads to the versioned file or the interpreter, so it fails the others as well. The entry looks correct to the user and yet the program keeps running.

Take a link `/usr/local/bin/quarterly-planner` that leads to `/opt/planner/planner-2.4`. The kernel keeps `quarterly-plann`, which is neither `planner-2.4` nor a prefix of it, so the present code stores `quarterly-plann`. The command line's first word is `/usr/local/bin/quarterly-planner`, and its file name starts with those 15 bytes. The new code therefore stores `quarterly-planner`, while `executable_path` still holds the versioned file.

A script shows why the first word alone is not enough. With a `#!/usr/bin/python3 -u` line, the command line begins with `/usr/bin/python3`, then `-u`, then the script's path. A `#!` line can pass one argument to the interpreter, so the script's path is the second or third word. I look at three words and take the first whose file name `comm` can stand for. For a script called `quarterly-planner`, the first two words are rejected and the third gives the whole name.

The tempting shortcut is to let the comparison in the blocker accept a 15-byte prefix. That would make two programs with the same first 15 bytes indistinguishable, and ending the wrong process is much worse than missing one. It would also spread a Linux kernel detail into code that serves other systems. Taking the first word of the command line without checking it is no better, since a script would then be named after its interpreter.

The check against `comm` is what makes the command line usable here. A process can set its kernel name to any 15 bytes, and then its words normally have nothing in common with it. In that case `uncut_name` finds no match and the result is `comm`, as now. The prefix rule is the one `started_name` already applies to the executable, so I move it into `is_comm_of` and use it for both comparisons, which keeps them from drifting apart.

The command line is read with a limit of 4096 bytes, so its last word can itself be cut. `uncut_name` therefore considers only words that end with a NUL; otherwise I would replace one shortened name with another. One imprecision remains: a process that overwrites its command line with a single title beginning with its own name would be listed under that title. I accept that, because names may legitimately contain spaces and there is no safe point at which to split them.

There is also a timing problem. During exec, the new kernel name can probably be seen a moment before the new arguments are in place, and the command line then reads as empty. Because `still_the_same` trusts an unchanged executable link, a shortened name stored at that moment would stay for as long as the process runs that executable. `Known` therefore gets `name_pending`, which is set when the command line is empty or unreadable and makes `still_the_same` answer false.

I do not set that flag when the command line is present but no word fits. Such a process has most likely renamed itself, and reading it again would bring the same answer. Some programs run many helper processes with 15-byte names of their own, so repeated reads would wear away the saving that the link comparison exists for. The flag is cleared beside `known.link.reset()`, so every fresh read decides it anew.

The extra cost is narrow. `whole_started_name` opens the command line only when `comm` has exactly 15 bytes and does not belong to the executable's name. Shorter names return through `started_name` exactly as before. A name that really is 15 bytes long, such as `quarterly-plans`, does cause one read, but the matching word is equal to `comm` and the result does not change. Once the name is settled, the unchanged link lets later passes skip the process again.

When the executable link cannot be read, the code already takes its name from the first word of the command line, so no 15-byte limit applies there unless that word is missing. I keep that behaviour, including the fall back to `comm` when there is no usable word. The reading moves into `read_command_line`, which takes the number of words wanted: one for this branch and `kNameWords` for the other. `next_field` gets a separator argument with a space as its default, so it can split at NUL and calls without that argument mean the same as before.

Text encoding improves along the way. A cut at 15 bytes can fall inside a multi-byte character, and `assign_utf8` then turns the incomplete end into U+FFFD, which nobody would enter in a block list. The comparison works on the raw bytes before any such replacement, so the half character still matches the start of the real name. Only the chosen name is converted afterwards. The one visible loss is that an entry holding the shortened form no longer matches by name once the whole name is found.

A test should start a long-running executable through a link with more than 15 bytes in its name and expect the link's whole name, with the path still naming the executable. A second should run a script with an interpreter argument, so that the third word is exercised. A third should have a child set a 15-byte kernel name unrelated to its arguments and expect exactly that name. Refreshing twice in each test would also show that a reused entry keeps its name.

@@ -91,24 +91,46 @@
   bool kernel_thread = false;
 };
 
-// The next space-separated field of `rest`, which loses it and its space.
-std::string_view next_field(std::string_view& rest) {
-  const std::size_t space = rest.find(' ');
-  const std::string_view field = rest.substr(0, space);
-  rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+// The next field of `rest`, which loses it and the separator after it.
+std::string_view next_field(std::string_view& rest, char separator = ' ') {
+  const std::size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   return field;
 }
 
+// The kernel keeps the first 15 bytes of the file name given to exec.
+constexpr std::size_t kCommBytes = 15;
+
+// Whether `comm` is what the kernel would keep of the file name `file`.
+bool is_comm_of(std::string_view comm, std::string_view file) {
+  return comm == file || (comm.size() == kCommBytes && file.starts_with(comm));
+}
+
 // The name a program was started under, as the system's process list
-// shows it. The kernel keeps the first 15 bytes of the file name given to
-// exec, which is not the executable's own name when the program was started
-// through a link (a command linked to a versioned file, say): then that is
-// the process's name, and the executable's own name stays in its path.
-// Otherwise the executable's name is taken whole, uncut.
+// shows it. The kernel's name is not the executable's own when the program
+// was started through a link (a command linked to a versioned file, say) or
+// is a script: then that is the process's name, possibly cut, and the
+// executable's own name stays in its path. Otherwise the executable's name
+// is taken whole, uncut.
 std::string_view started_name(std::string_view comm, std::string_view file) {
-  constexpr std::size_t kCommBytes = 15;
-  const bool cut_or_same = comm == file || (comm.size() == kCommBytes && file.starts_with(comm));
-  return cut_or_same || comm.empty() ? file : comm;
+  return comm.empty() || is_comm_of(comm, file) ? file : comm;
+}
+
+// How many words of a command line are searched for the started name: a
+// program has it in the first; a script has it after its interpreter and
+// the one argument that a "#!" line may pass.
+constexpr int kNameWords = 3;
+
+// The whole file name that the kernel cut to `comm`, from the first words of
+// the command line; nothing when none fits, as after a process has renamed
+// itself. A word without its NUL may be cut as well and does not count.
+std::optional<std::string_view> uncut_name(std::string_view comm, std::string_view cmdline) {
+  for (int word = 0; word < kNameWords && cmdline.find('\0') != std::string_view::npos; ++word) {
+    const std::string_view name = file_name_of(next_field(cmdline, '\0'));
+    if (is_comm_of(comm, name)) return name;
+  }
+  return std::nullopt;
 }
 
 // "PID (COMM) STATE PPID ...": the name may hold spaces and parentheses, so
@@ -144,6 +166,9 @@
   bool kernel_thread = false;
   // The executable link as read, when it could be read; exec changes it.
   std::optional<std::string> link;
+  // The name may be cut and the command line was not there to complete it,
+  // as in the middle of an exec: the next pass asks again.
+  bool name_pending = false;
   bool reused = false;  // taken over from the pass before, this pass
 };
 
@@ -213,10 +238,31 @@
     // The protected ancestors start from this process's parent: always fresh.
     if (id == own_) return false;
     if (known.kernel_thread) return true;
-    // Named from its command line or kernel name: nothing cheap tells a
-    // change, so it is read again.
-    if (!known.link) return false;
+    // Without a link nothing cheap tells a change, and a pending name is
+    // still to be completed: both are read again.
+    if (!known.link || known.name_pending) return false;
     return read_link("/proc/" + std::to_string(id) + "/exe", link_) && link_ == *known.link;
+  }
+
+  // Reads the command line of the process at `base` into `cmdline_`, at
+  // least its first `words` words when it has so many.
+  bool read_command_line(const std::string& base, int words) {
+    return read_proc_file(base + "/cmdline", cmdline_, 4096, [words](std::string_view text) {
+      return std::count(text.begin(), text.end(), '\0') >= words;
+    });
+  }
+
+  // The started name of a process whose executable is called `file`, made
+  // whole from the command line where the kernel may have cut it. The
+  // result points into an argument or `cmdline_`.
+  std::string_view whole_started_name(const std::string& base, std::string_view comm, std::string_view file,
+                                      Known& known) {
+    if (comm.size() != kCommBytes || is_comm_of(comm, file)) return started_name(comm, file);
+    if (!read_command_line(base, kNameWords) || cmdline_.empty()) {
+      known.name_pending = true;
+      return comm;
+    }
+    return uncut_name(comm, cmdline_).value_or(comm);
   }
 
   // Fills `info` for one process, reusing its storage; false when the
@@ -233,6 +279,7 @@
     info.parent = stat->parent == 0 ? std::nullopt : std::optional<ProcessId>(stat->parent);
     known.kernel_thread = stat->kernel_thread;
     known.link.reset();
+    known.name_pending = false;
     // A kernel thread has neither an executable nor a command line, and
     // about half of a machine's processes are such threads: asking the
     // kernel for either only ever ends at the kernel name.
@@ -248,15 +295,14 @@
       if (target.ends_with(kDeletedSuffix)) target.remove_suffix(kDeletedSuffix.size());
       if (!info.executable_path) info.executable_path.emplace();
       assign_utf8(*info.executable_path, target);
-      assign_utf8(info.name, started_name(stat->comm, file_name_of(target)));
+      assign_utf8(info.name, whole_started_name(base, stat->comm, file_name_of(target), known));
       return true;
     }
     info.executable_path.reset();
     // Only the first word counts: it ends at the first NUL.
-    if (read_proc_file(base + "/cmdline", cmdline_, 4096,
-                       [](std::string_view text) { return text.find('\0') != std::string_view::npos; })) {
-      const std::string_view first(cmdline_.data(), std::min(cmdline_.find('\0'), cmdline_.size()));
-      const std::string_view name = file_name_of(first);
+    if (read_command_line(base, 1)) {
+      std::string_view rest = cmdline_;
+      const std::string_view name = file_name_of(next_field(rest, '\0'));
       if (!name.empty()) {
         assign_utf8(info.name, name);
         return true;
